Some scripted dialogs in the contract window tests prove nothing. The claim test still passes if the editor never follows an accepted header, and the update test's second refusal can pass on the first refusal's message. After a taken-over claim, nothing shows that the editor asks again before it closes. Scripts written for the header or the editor can also use a dialog of another class, which can crash the run. These tests should fail when an expected dialog or message does not appear, and a dialog of the wrong class should fail cleanly.

The window tests queue their answers in a DialogScript before they press a button, and the answers are used in order as dialogs appear. A dialog without an answer fails the test, so a surplus dialog is caught. The opposite case is weaker: an answer that no dialog takes simply stays in the queue, and the test notices only if some later check depends on what that answer would have done. In three places here no later check depends on it.

The clearest case is the last part of the claim test. It queues a script that changes party B to 丙 and accepts the header, then a second script that rejects the editor, and presses KeyModify. The checks after that look at the node's text, and its expected value 甲--丙--2024年01月01日 is correct as soon as the header is stored. If the window stopped opening the editor, the second script would stay queued and that check would still pass.

DialogScript already offers what is needed, because pending() returns the number of answers still queued. When both dialogs open, it is 0 after the button press. When the editor is missing, it is 1, and the new check fails with a message that names the missing step. I prefer this to another boolean set inside the lambda, because one comparison covers every answer queued up to that point.

I also want the same comparison after the cancelled header, before the next scripts are queued. A leftover answer there would go to the next dialog and make the failure appear in the wrong place. That check should therefore be an ASSERT_EQ, so the test stops before it queues more answers behind a stale one. The check after the accepted header can be an EXPECT_EQ, since the remaining checks are still worth reading when it fails.

The second weakness is in the update from the template. When the template body is not RTF, the test compares script.texts().last() with 更新模板失败。 An earlier refusal in the same test, for an incomplete page, leaves exactly the same text. Suppose the second refusal becomes silent: texts() then still holds one entry, last() returns it, and the comparison succeeds. The unchanged margin of 567 does not help, because a silent refusal leaves the margin alone too.

Comparing the whole list settles this. With both messages shown, texts() holds 更新模板失败。 twice and equals the expected list. With the second message missing, it holds one entry and the comparison fails. Checking only count() would also detect the gap, but the list keeps the wording check and the number of messages in one expectation, and gtest shows the difference directly.

The third place is the end of the test in which another operator has taken the claim over. The answer No is queued and a.reject() runs again, but the only check after it is that the claim names B. That is true before the second reject as well, so it does not show that the question came. I want the count to be 3 at this point, which is the two messages already compared plus one, and the last text to be 合同已经修改，是否需要保存？ A refused save should leave the modified flag set, so the question probably has to come again.

Separately, the header scripts cast r.dialog to frmContractHeader and use the result at once. If a dialog of another class, or probably a message box, takes that answer, the cast gives a null pointer and the next line dereferences it. A crash ends the whole test program and hides the results of the tests after it. The editor script in the first test already checks its pointer, while the script that closes the editor in the claim test calls reject() on whatever dialog it receives.

I therefore want one function template, answerDialog, that queues a script for a named dialog class. It does the qobject_cast, records a failure when the class is wrong, and calls the script only with a valid pointer. For a wrong dialog it replies with QDialog::Rejected, so the window takes its cancel path and does not go on as if the header had been filled in. The comment on why EXPECT_NE needs an if after it moves there, since that is now the one place where it applies.

Passing the script object into the helper, instead of wrapping each lambda in a call to answerWith, keeps the bodies and endings of the existing lambdas as they are. The header scripts receive a frmContractHeader pointer and the editor scripts a frmContractEdit pointer, and each still returns its own reply. In particular, the cancelled header still returns Rejected. Making the callable a template parameter also avoids naming std::function, so no new include is needed.

In the claim test, the script that closes the editor can say more once it has a typed pointer. It should compare iContractID with the id of the contract whose header was just changed, because an editor opened on another contract would be as wrong as none. The window has to set that member for the editor to load the right row, so the expectation follows from how the editor is used. The edited flag in the first test stays, because it guards the long block of checks inside that script.

None of the existing comparisons has to be weakened; the second template check becomes stricter. The lock and deletion test already compares its full list of messages, so it does not have this gap. The new expectations should hold on both database kinds, because they depend on dialogs and messages and not on SQL. What remains to be checked is a run of the suite on each kind, with particular attention to the repeated question at the end of the take-over test.

@@ -36,6 +36,23 @@
 mv::DialogReply accepted()
 {
     return {QDialog::Accepted, {}};
+}
+
+// Queues the script for a dialog of one class and hands it the dialog as that class. Anything else
+// that takes the answer fails the test and is cancelled, so the script never reaches for controls
+// that are not there.
+template <class Dialog, class Fill>
+void answerDialog(mvtest::DialogScript &script, Fill fill)
+{
+    script.answerWith([fill](const mv::DialogRequest &r) -> mv::DialogReply {
+        auto *d = qobject_cast<Dialog *>(r.dialog);
+        EXPECT_NE(d, nullptr) << "not the dialog this answer was written for";
+        // EXPECT_NE does not stop the function, and ASSERT cannot be used in a lambda that returns
+        // a value, so the null pointer is caught here.
+        if (!d)
+            return {QDialog::Rejected, {}};
+        return fill(d);
+    });
 }
 
 // Writes the text with the program's own RTF writer, so a stored body is one that its reader
@@ -126,8 +143,7 @@
     bool edited = false;
     // Scripted answers are queued before the button is pressed and used up in the order the
     // dialogs appear: first the header, then the editor.
-    script.answerWith([](const mv::DialogRequest &r) {
-        auto *d = qobject_cast<frmContractHeader *>(r.dialog);
+    answerDialog<frmContractHeader>(script, [](frmContractHeader *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("增加新合同"));
         EXPECT_EQ(d->txtName->text(), QStringLiteral("钢材"));
         d->txtJ->setText(QStringLiteral(" O'Brien 公司 "));
@@ -137,13 +153,7 @@
         EXPECT_EQ(d->txtJ->text(), QStringLiteral("O'Brien 公司")) << "the box shows the trimmed name";
         return accepted();
     });
-    script.answerWith([&](const mv::DialogRequest &r) {
-        auto *e = qobject_cast<frmContractEdit *>(r.dialog);
-        EXPECT_NE(e, nullptr);
-        // EXPECT_NE does not stop the function, and ASSERT cannot be used in a lambda that returns
-        // a value, so the null pointer is caught here.
-        if (!e)
-            return accepted();
+    answerDialog<frmContractEdit>(script, [&](frmContractEdit *e) {
         edited = true;
         EXPECT_EQ(e->windowTitle(), QStringLiteral("合同文本编辑器    正在编辑合同：钢材"));
         EXPECT_EQ(e->rtbEdit1->toPlainText(), QStringLiteral("合同【    】甲方【 】金额【   】元"));
@@ -212,8 +222,7 @@
     // Yes forces the claim. The header dialog opens after that, and the check inside the script
     // shows that the claim already carries the new name.
     script.answer(mv::IDYES);
-    script.answerWith([&](const mv::DialogRequest &r) {
-        auto *d = qobject_cast<frmContractHeader *>(r.dialog);
+    answerDialog<frmContractHeader>(script, [&](frmContractHeader *d) {
         EXPECT_EQ(d->txtJ->text(), QStringLiteral("甲"));
         EXPECT_EQ(d->dtpDate->date(), QDate(2024, 1, 1));
         EXPECT_EQ(store().LoadContract(id).editPerson, QStringLiteral("张三"));
@@ -223,20 +232,26 @@
     w.ButtonClick(QStringLiteral("KeyModify"));
     EXPECT_FALSE(store().LoadContract(id).beingEdited) << "cancelling gives the claim up";
 
+    // An answer left over here would go to the next dialog, so the test stops instead.
+    ASSERT_EQ(script.pending(), 0) << "the question and the header dialog both came";
+
     // A changed header: the node's new text, then the editor on it.
-    script.answerWith([](const mv::DialogRequest &r) {
-        auto *d = qobject_cast<frmContractHeader *>(r.dialog);
+    answerDialog<frmContractHeader>(script, [](frmContractHeader *d) {
         d->txtY->setText(QStringLiteral("丙"));
         d->cmdAddClick();
         return accepted();
     });
     // Answers the editor that follows an accepted header. It is closed at once, unmodified, so
     // nothing is asked and no claim may remain.
-    script.answerWith([](const mv::DialogRequest &r) {
-        r.dialog->reject();
+    answerDialog<frmContractEdit>(script, [&](frmContractEdit *e) {
+        EXPECT_EQ(e->iContractID, id);
+        e->reject();
         return accepted();
     });
     w.ButtonClick(QStringLiteral("KeyModify"));
+    // The node and the row are right as soon as the header is stored, so they cannot show that
+    // the editor followed; its answer being used up does.
+    EXPECT_EQ(script.pending(), 0) << "the editor opens after an accepted header";
     EXPECT_EQ(w.tvTemplate->currentItem()->text(0), QStringLiteral("甲--丙--2024年01月01日"));
     EXPECT_EQ(store().LoadContract(id).partyB, QStringLiteral("丙"));
     EXPECT_FALSE(store().LoadContract(id).beingEdited);
@@ -358,7 +373,9 @@
     conn().run(QStringLiteral("update tb_Template set t_Template = ?"), {QByteArray("PK\x03\x04 not rtf")});
     script.answer(mv::IDOK);
     e.ButtonClick(QStringLiteral("KeyTemplate"));
-    EXPECT_EQ(script.texts().last(), QStringLiteral("更新模板失败。"));
+    // The refusal of the incomplete page had the same words, so the last text alone could still be
+    // that one. The whole list shows that this refusal gave its own message.
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("更新模板失败。"), QStringLiteral("更新模板失败。")}));
     EXPECT_EQ(e.page.leftMargin, 567);
     EXPECT_EQ(e.rtbEdit1->toPlainText(), QStringLiteral("旧文本【 】"));
     conn().run(QStringLiteral("update tb_Template set t_Template = ?"), {body});
@@ -434,6 +451,10 @@
     // the one B now holds.
     script.answer(mv::IDNO);
     a.reject();
+    // B holds the claim before this second close as well, so the check of the claim cannot show
+    // that A was asked again.
+    EXPECT_EQ(script.count(), 3) << "the question comes once more, and no refusal after it";
+    EXPECT_EQ(script.texts().last(), QStringLiteral("合同已经修改，是否需要保存？"));
     EXPECT_EQ(store().LoadContract(id).editPerson, QStringLiteral("B"));
 }
 
